When a scene change with a cross-fade arrives while an earlier cross-fade is still going, the picture jumps. The scene fading out vanishes at once, however visible it still is, and the scene that was only partly faded in starts its fade-out from full opacity. The new fade should carry on from what is on show. The more visible of the two scenes should stay and fade out from its present opacity, while the other is released that frame. Such a fade may finish sooner than the requested length. Changes without a cross-fade, and cross-fades that interrupt nothing, must behave as they do now.

A cross-fade is held in three fields: `outgoing` is the scene being faded out, `fadeSeconds` is the length and `fadeElapsed` is the time already spent. When `changeScene` finds a pending scene, its first act is to discard `outgoing` if there is one. It then moves `running` into `old`, and if a fade was requested, `old` becomes the new `outgoing` with `fadeElapsed` set to 0. That is right when nothing was fading. When a fade is interrupted, it ignores how far that fade had come.

The result is two jumps in one frame. Suppose the first fade is a quarter done. The scene fading out is still at about three quarters of its opacity and is simply dropped. The scene fading in is at about one quarter, and resetting `fadeElapsed` to 0 makes it the outgoing scene of a fade that has not begun, so it snaps to full opacity. Input is ignored during a cross-fade, so a player's touch does not normally cause this, but a timer or an action in the incoming scene can call `replaceScene` at any moment, and so can a posted task.

The drawing side knows one outgoing and one running scene, so blending three scenes would need more state in `Director::Impl` and more work in the drawing code. I would rather keep two scenes and choose well which one goes. With progress p, the outgoing scene has opacity 1 - p and the running one has opacity p. If p is below 0.5, the outgoing scene is the more visible, so it should stay and the half-arrived scene should go. Otherwise the running scene should stay and become the outgoing one, as it does today.

The starting point of the new fade follows from the same numbers. If the old outgoing scene stays, it has already lost p, so the new fade starts at progress p. If the running scene stays, it has opacity p and has to look as if it had already lost 1 - p, so the new fade starts at 1 - p. In both cases the new scene enters at exactly the opacity of the scene that is dropped, so its place in the blend is filled at the same strength. This assumes that drawing takes both opacities linearly from `fadeElapsed` over `fadeSeconds`, which is probably so but should be confirmed in the frame code.

I considered delaying the new change until the running fade ends. That would avoid the jump too, but it breaks the rule that a requested change happens at the start of the next frame, and it would keep a scene running after it has asked to be replaced. I also considered always keeping the running scene and only correcting its starting progress. That removes the snap to full opacity, but early in a fade it still drops the scene that makes up most of the picture.

Take a one-second fade from A to B stepped at 0.25 seconds per frame, with a request for C over two seconds. The director calls `changeScene` and then `advanceTransition(dt)` in the same frame, so after one frame `fadeElapsed` is 0.25. If C is requested then, the present code discards A, makes B outgoing and sets `fadeElapsed` to 0. Under the new code p is 0.25, so A stays outgoing, B is discarded and `fadeElapsed` becomes 0.25 times 2, which is 0.5. A therefore continues from three quarters opacity.

If C is requested after three frames instead, p is 0.75. The present code again starts B's fade-out at 0, so B jumps from three quarters to full. The new code discards A, keeps B as outgoing and starts at (1 - 0.75) times 2, which is again 0.5. At exactly p = 0.5 the two scenes are equally visible and the running one stays, with the new fade starting half way. Since the starting progress is never above 0.5, at least half of the requested length always remains.

That shortening is the one timing effect a caller can notice, and it is deliberate: stretching the remainder to the full length would change the rate at which the new scene's fade proceeds, for no gain. `traceScene` still receives the requested length, so the scene trace keeps its text. It is worth stating the shortening beside `pendingFade`, where the length is stored, and in the opening comment.

The other paths must stay as they are. With no `outgoing`, the fade starts at progress 0 from the old running scene, as before. With a cut, both the outgoing and the old running scene are discarded, in the same order as now. I call `discard` there without testing for null, so I have to check that it accepts an empty pointer. The old running scene is still stopped by `retireTree` before anything else is decided, so it never runs on, whichever scene stays. The progress must also be read before `fadeSeconds` takes the new length, otherwise the ratio would mix two fades.

Tests should interrupt a fade at progress 0.25 and at 0.75 and check through weak references which scene survives the frame and which is freed. They should also count the frames until `inTransition` turns false: in both examples above 1.5 seconds remain at the change. A third case should interrupt a fade with a plain `replaceScene` and find both earlier scenes freed and no transition going. A fade that interrupts nothing should still take its full length.

@@ -2,14 +2,44 @@
 // (its nodes' actions, timers and listeners go) and the new one runs. Without a cross-fade the old
 // scene is freed at the end of that frame; with one it is drawn, fading out, for the fade's length
 // while the new scene runs and fades in, and input is ignored meanwhile.
+// A cross-fade asked for while another is still going takes over from it: of the two scenes on show
+// the more visible one stays and fades out from the opacity it has, the other is freed at the end of
+// that frame, and the new scene fades in from the opacity of the one freed. Such a fade lasts only
+// what is then left of its length.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "director_impl.h"
 #include "engine/trace.h"
 #include "node_internals.h"
 
 namespace engine {
+
+namespace {
+
+// What a new cross-fade fades out, and the progress (0 to 1) it starts at.
+struct FadeStart {
+    std::unique_ptr<Scene> scene;
+    double progress = 0;
+};
+
+// Picks the start of a cross-fade out of `old`, the scene that was running until now (already
+// stopped). With no other fade going that is `old` itself, from the beginning. Otherwise the outgoing
+// scene shows at 1 - progress and `old` at progress: the more visible one is kept, at the point of
+// the new fade where it has the same opacity, and the other is let go.
+FadeStart takeFadeStart(Director::Impl& d, std::unique_ptr<Scene> old) {
+    if (!d.outgoing) return {std::move(old), 0.0};
+    const double progress = d.fadeElapsed / d.fadeSeconds;
+    if (progress < 0.5) {
+        d.discard(std::move(old));
+        return {std::move(d.outgoing), progress};
+    }
+    d.discard(std::move(d.outgoing));
+    return {std::move(old), 1.0 - progress};
+}
+
+}  // namespace
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
@@ -31,6 +61,8 @@
     // The last request of a frame wins; an earlier one never ran and is released.
     if (impl_->pending) impl_->discard(std::move(impl_->pending));
     impl_->pending = std::move(scene);
+    // The length of a whole fade: one that takes over from another starts part of the way through
+    // (see takeFadeStart).
     impl_->pendingFade = crossFadeSeconds > 0 ? crossFadeSeconds : 0;
 }
 
@@ -46,23 +78,23 @@
 
 void Director::Impl::changeScene() {
     if (!pending) return;
-    // A cross-fade still going ends now.
-    if (outgoing) discard(std::move(outgoing));
     std::unique_ptr<Scene> old = std::move(running);
     running = std::move(pending);
     ++sceneChanges;
     releaseDue = true;
     const float fade = pendingFade;
     pendingFade = 0;
-    if (old) {
-        Node::Internals::retireTree(*old);
-        if (fade > 0) {
-            outgoing = std::move(old);
-            fadeSeconds = fade;
-            fadeElapsed = 0;
-        } else {
-            discard(std::move(old));
-        }
+    if (old) Node::Internals::retireTree(*old);
+    if (old && fade > 0) {
+        // Read the fade still going, if any, before its length is replaced.
+        FadeStart start = takeFadeStart(*this, std::move(old));
+        outgoing = std::move(start.scene);
+        fadeSeconds = fade;
+        fadeElapsed = start.progress * fade;
+    } else {
+        // A cut: a cross-fade still going ends now, and both its scenes go.
+        discard(std::move(outgoing));
+        discard(std::move(old));
     }
     traceScene(*running, fade);
 }
